A video stream's rotation is wrong in two situations. If the "rotate" tag holds text that is not a number, the rotation becomes 0 even when the stream carries a usable display matrix. If the display matrix mirrors the picture, a picture flipped left to right reads as a 180-degree turn and one flipped top to bottom as no turn, so both come out upside down. A tag without a leading integer, or with one too large for an int, should give way to the matrix. A mirrored matrix should give the turn that keeps the picture upright, with the mirroring itself still not reported.

ReadStreamRotation has two sources for the angle, the "rotate" tag and the display matrix side data, and it asks the tag first. That order is right and I keep it. The trouble is what happens once a source is present but does not say what the code assumes it says.

The tag branch returns as soon as av_dict_get finds an entry. It passes nullptr as the end pointer of strtol, so it cannot tell the text "0" from the text "none": both give 0. The comment there admits that text that is not a number gives 0. That 0 is then returned as if the tag had stated it, and the matrix below is not looked at.

The same branch casts the long from strtol straight to int. Where long has 64 bits, a tag of "4294967386" is cut down to 90, which is an angle nobody wrote. This is an unlikely input, but it is the same fault: the tag holds no usable angle and the code invents one.

The matrix branch has a different gap. It negates the angle from av_display_rotation_get and rounds it, which assumes that the matrix only turns the picture. A display matrix can also mirror it. FFmpeg derives the angle from the first two entries of the matrix, scaled by its columns, so the flip is folded into the angle.

Take a matrix that only flips left to right: entry 0 is -65536, entry 4 is 65536, and entries 1 and 3 are 0. FFmpeg returns -180 counter-clockwise, so the present lines compute 180 clockwise and return 180. A program that turns the picture by that amount shows it upside down, although the flip leaves its top at the top. A top-to-bottom flip, with entry 0 at 65536 and entry 4 at -65536, fails the other way: the angle is 0, and the picture stays upside down.

The function returns a single int in degrees, and its callers, among them the media probe and the still frame source, store that int as the rotation. So I cannot report the mirroring without changing the interface, and I do not want to. What I can do is choose the best pure turn: the one after which only a left-right flip is missing. The picture is then upright, merely mirrored, which is far less disturbing than upside down.

Detecting the mirror needs the sign of the determinant of the 2×2 part, entries 0, 1, 3 and 4. A turn with positive scaling keeps it positive, and a flip makes it negative. I compare the products m[0]*m[4] and m[1]*m[3] in int64_t instead of subtracting them, because each product of two int32 values fits and no difference can overflow.

For the correction I considered copying the nine values and calling av_display_matrix_flip on the copy before asking for the angle. It works, but it needs a mutable copy for something simple arithmetic expresses. Undoing a left-right flip negates entry 0 and leaves entry 1 alone, and that turns a clockwise angle c into 180 - c. So RotationFromMatrix applies exactly that when the matrix mirrors.

With the left-right flip, c is 180 and the result becomes 0. With the top-to-bottom flip, c is 0 and the result becomes 180. The two mirrored quarter turns do not change: 90 gives 180 - 90 = 90, and -90 gives 270, which has to come back as -90. That last case shows why the wrap into (-180, 180] must run after the correction, so I move it into SignedDegrees and call it last. For a matrix that does not mirror, the steps are the same as now: negate, round, wrap.

For the tag, ParseRotateTag keeps strtol, with the end pointer and errno checked and the value compared against the limits of int. I prefer this to std::from_chars, which refuses leading spaces and a plus sign that strtol accepts today. Trailing text stays harmless too, so "90 degrees" still gives 90. With a tag of "none" and a matrix that asks for 90 clockwise, the present lines return 0, and the new lines return 90.

A readable tag still wins, including an explicit "0" beside a matrix that turns the picture, because someone may have written it to override the matrix. I also leave its value as stated: a tag of "450" still returns 450 and not 90, since ClockwiseQuarterTurns already brings any angle into 0..359. When the tag is unusable and there is no matrix of sufficient size, the result is 0 as before.

A degenerate matrix needs no new handling. If a column is all zeros, FFmpeg returns NaN, and the check for it stays ahead of the mirror correction, so such a matrix still yields 0. Its two products are equal as well, so it would not count as mirrored in any case.

The full turn of 360 is now needed in two functions, so I lift kFullTurn out of ClockwiseQuarterTurns to the constants at the top and put kHalfTurn beside it. The value and the formula there stay as they are. The new helpers sit in the anonymous namespace, so ReadStreamRotation keeps its signature and no caller has to change.

Tests should pin both flips, giving 0 and 180, and both mirrored quarter turns, giving 90 and -90. Plain turns of 90, 180 and -90 should be checked beside them, so that the correction is shown to apply to mirrored matrices alone. For the tag, I want "none", an empty value and "4294967386", each with a 90-degree matrix and each without one, as well as "0" and "90 degrees" winning over a matrix that says otherwise.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,6 +27,10 @@
 
 // Looked for anywhere in a codec descriptor's name by IsPcmCodec.
 constexpr const char* kPcmCodecMark = "pcm_";
+
+// Angles in degrees, shared by the rotation rules below.
+constexpr int kFullTurn = 360;
+constexpr int kHalfTurn = 180;
 
 // A video stream counts only when its codec is not ignored, it is not a cover picture and a
 // decoder for its codec can be found.
@@ -30,6 +38,60 @@
     const AVCodecParameters* par = stream->codecpar;
     return par->codec_type == AVMEDIA_TYPE_VIDEO && !IsIgnoredCodec(par->codec_id) &&
            !IsCoverPictureStream(stream, streamCount) && avcodec_find_decoder(par->codec_id);
+}
+
+// The leading integer of a "rotate" tag; text after it is ignored, so "90 degrees" gives 90.
+// Nothing when the text does not start with a number or an int cannot hold it.
+std::optional<int> ParseRotateTag(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long degrees = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE) {
+        return std::nullopt;
+    }
+    // A long may be wider than an int.
+    if (degrees < std::numeric_limits<int>::min() || degrees > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(degrees);
+}
+
+// Brings any angle into (-180, 180]: 270 becomes -90, and -180 becomes 180.
+int SignedDegrees(int degrees) {
+    const int remainder = degrees % kFullTurn;
+    if (remainder > kHalfTurn) {
+        return remainder - kFullTurn;
+    }
+    if (remainder <= -kHalfTurn) {
+        return remainder + kFullTurn;
+    }
+    return remainder;
+}
+
+// A display matrix mirrors the picture when the determinant of its 2×2 part is negative; a turn
+// alone keeps it positive. The products are compared, not subtracted, so nothing can overflow.
+bool MirrorsPicture(const int32_t* matrix) {
+    const int64_t mainProduct = static_cast<int64_t>(matrix[0]) * matrix[4];
+    const int64_t crossProduct = static_cast<int64_t>(matrix[1]) * matrix[3];
+    return mainProduct < crossProduct;
+}
+
+// The clockwise turn a display matrix asks for, in (-180, 180]; 0 when it has no angle. For a
+// mirroring matrix it is the turn that leaves only a left-right flip undone, so the picture is
+// upright even though the flip itself is not reported.
+int RotationFromMatrix(const int32_t* matrix) {
+    // The display matrix gives the counter-clockwise angle; the tag's convention is clockwise.
+    const double counterClockwise = av_display_rotation_get(matrix);
+    if (std::isnan(counterClockwise)) {
+        return 0;
+    }
+    double clockwise = -counterClockwise;
+    // A left-right flip reads as 180 and gives 0 here; a top-to-bottom flip reads as 0 and
+    // gives 180.
+    if (MirrorsPicture(matrix)) {
+        clockwise = kHalfTurn - clockwise;
+    }
+    return SignedDegrees(static_cast<int>(std::lround(clockwise)));
 }
 
 }  // namespace
@@ -87,7 +149,6 @@
 }
 
 int ClockwiseQuarterTurns(int rotationDegrees) {
-    constexpr int kFullTurn = 360;
     constexpr int kQuarterTurn = 90;
     // Brings any angle into 0..359, negatives included: -90 gives ((-90 % 360) + 360) % 360 = 270.
     const int normalised = ((rotationDegrees % kFullTurn) + kFullTurn) % kFullTurn;
@@ -124,10 +185,12 @@
 }
 
 int ReadStreamRotation(const AVStream* stream) {
-    // The "rotate" tag wins over the display matrix; strtol reads its leading integer, and text
-    // that is not a number gives 0.
+    // The "rotate" tag wins over the display matrix, but only when it holds a usable number;
+    // otherwise the matrix decides.
     if (const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "rotate", nullptr, 0)) {
-        return static_cast<int>(std::strtol(tag->value, nullptr, 10));
+        if (const std::optional<int> degrees = ParseRotateTag(tag->value)) {
+            return *degrees;
+        }
     }
     size_t size = 0;
     const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
@@ -135,20 +198,5 @@
     if (!matrix || size < 9 * sizeof(int32_t)) {
         return 0;
     }
-    // The display matrix gives the counter-clockwise angle; the tag's convention is clockwise.
-    const double counterClockwise =
-        av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-    if (std::isnan(counterClockwise)) {
-        return 0;
-    }
-    int clockwise = static_cast<int>(std::lround(-counterClockwise));
-    clockwise %= 360;
-    // Keeps the result in (-180, 180]: a counter-clockwise angle of -270 becomes 270 clockwise,
-    // then -90.
-    if (clockwise > 180) {
-        clockwise -= 360;
-    } else if (clockwise <= -180) {
-        clockwise += 360;
-    }
-    return clockwise;
-}
+    return RotationFromMatrix(reinterpret_cast<const int32_t*>(matrix));
+}
